ovrin-devsim accepts fault options that cancel each other, and a fault that can never act is dropped in silence. With --refuse-frame 7:1 --hangup-at 5, frame 7 never comes, so a run that should exercise a refusal proves nothing.

Treat these as bad arguments, with a message naming both options: --refuse-announce with --no-announce-reply or --garbage; --hangup-at with --stall-at; --refuse-frame or --garbage-frame with --garbage, or from the --silent-from frame on; and those two or --silent-from after the --hangup-at frame, or from the --stall-at frame on. The help text should state these rules. Combinations where both faults can act stay accepted.

CheckCombinations makes exactly one check today: it throws a UsageError when comeBackMs is set without hangupAt. Its comment gives the reason, which is that a come-back on its own would never act. That principle is sound, but it is applied to a single pair. The fault options can shut each other out in several other ways, and all of those pass the check.

Take --refuse-frame 7:1 --hangup-at 5. Under the present lines, refusals holds frame 7 with one repetition, hangupAt holds 5, and CheckCombinations finds nothing to say because comeBackMs is empty. According to the help text, the simulator closes the port when frame 5 has arrived. Frame 7 therefore never arrives in that transfer, and the refusal is never used. The person running the simulator sees a hang-up and may well believe that the refusal was exercised too.

For a fault injector this is worse than an ordinary ignored option. Its purpose is to show how the updater behaves under a particular fault, so a fault that quietly does not happen produces a passing run with no evidence behind it. A usage error at start costs a moment, and it points straight at the mistaken frame number.

I derive the rules from what the help text promises for each option. --no-announce-reply answers nothing to the announce, while --refuse-announce answers it with code 0x05, so they cannot both hold. --garbage answers the announce and every frame with garbage bytes and accepts nothing. That leaves no announce for --refuse-announce to answer, and no frame for --refuse-frame or --garbage-frame to treat specially.

The positional faults need exact bounds. --silent-from K answers nothing from frame K on, so a refusal or a single garbage byte aimed at K itself is already impossible, and the comparison has to be greater than or equal. --stall-at K stops reading once frame K has begun to arrive, which also puts K itself out of reach. The same inclusive bound applies there.

--hangup-at K is different, because it acts when frame K has arrived. The help text does not say whether a fault aimed at that same frame gets its turn before the port closes. I therefore refuse only frames strictly after K and keep accepting an equal frame number. Refusing a combination that might have an effect would be the wrong kind of strictness.

--silent-from is itself a positional fault, so it follows the same two reach rules. Silence from frame 7 has nothing to silence if the port closes at frame 5, or if reading stops at frame 7 or earlier. The reach check is therefore one function that takes an option name and a frame number, and it serves --silent-from as well as both lists of frame faults.

--hangup-at and --stall-at exclude each other whatever their numbers are. If the hang-up comes at an earlier frame, the transfer is over before the stall. If the stall comes first, reading has stopped until the simulator ends, and the later frame never arrives. With equal numbers, either one pre-empts the other. --every-transfer does not rescue the pair, because it re-arms both faults together and the same one wins again. A plain refusal of the pair is simpler than comparing the two positions, and it loses nothing.

Some pairs look suspicious but should remain valid. --no-announce-reply with --garbage still leaves the frames to be answered with garbage, so both options can matter. --garbage with --silent-from is meaningful too: even with --silent-from 0, the announce can still receive its burst. A refusal and a garbage byte for the same frame also stay accepted, since the comment in FrameFaultOption says that repeated faults for one frame are used one after another. I leave that behaviour alone.

I considered checking each fault in the FrameFaultOption handler, where the text is parsed. That would make the result depend on the order of the words: --refuse-frame 7:1 may come before --hangup-at 5, at which point hangupAt is still empty. CheckCombinations receives the complete Options, so the rules belong there. A short remark beside the push_back can say that reachability is judged later, so that nobody tries to move the check.

Another possibility is to warn and carry on. The function already answers a useless --come-back with a UsageError, and a warning is easy to miss when the simulator runs under a script. I stay with the existing error type. Because UsageError is what the command-line frame handles, the user should get the message, the usage text and exit status 2 without any change elsewhere.

The message has to name both options and, for positional faults, both frame numbers. For the first example it reads "--refuse-frame would never act on frame 7 with --hangup-at 5". With --garbage-frame 5 --silent-from 5, which is accepted now, it reads "--garbage-frame would never act on frame 5 with --silent-from 5". By contrast, --refuse-frame 5:1 --hangup-at 5 still passes these checks. The --come-back check stays first, so a line that fails it today still gets its present message.

The help text needs to change along with the behaviour. Short notes fit beside --no-announce-reply, --garbage and --stall-at, while the rules about frame numbers need a small paragraph after --every-transfer. The comment at the top that speaks of one combination becomes false and has to be corrected, and the comment above kUsage should say where the documented combinations are enforced. Any script that combines these options without effect will now fail at start; I still have to check the simulator's own tests for such lines.

Tests should pin the boundaries rather than just one failing case each. For a fault at frame 5, --hangup-at 4 is refused while --hangup-at 5 is accepted, and --silent-from 5 is refused while --silent-from 6 is accepted. The same pair of values serves for --stall-at. It is also worth testing both orders of the words on the line, a list whose second fault is the unreachable one, and --no-announce-reply with --garbage as a combination that must remain accepted.

@@ -1,9 +1,10 @@
 /*
  * Defines the help text and the option table that fill an Options from the command line.
  * ParseOptions hands the table to TakeOptions. Each entry either writes into its field or, for the
- * frame faults, appends to a list through its own parser. ParseOptions then checks the one
- * combination that does not depend on the platform. The platform checks are left to
- * CheckPortOptions, which main calls after ParseOptions.
+ * frame faults, appends to a list through its own parser. ParseOptions then checks the
+ * combinations that do not depend on the platform: it refuses an option that would never act
+ * because of another one, or for want of it. The platform checks are left to CheckPortOptions,
+ * which main calls after ParseOptions.
  */
 #include "tools/instruments/devsim/options.h"
 
@@ -16,7 +17,8 @@
 
 // Shown by --help and after bad arguments. Each option listed here has an entry in the table in
 // ParseOptions, so an option added to one must be added to the other. The options it calls
-// unavailable on Windows are refused there by CheckPortOptions.
+// unavailable on Windows are refused there by CheckPortOptions. The faults it says do not go
+// together are refused by CheckCombinations, so a rule changed in one must be changed in the other.
 const char kUsage[] =
     "usage: ovrin-devsim [options]\n"
     "\n"
@@ -52,20 +54,26 @@
     "                           port side); bytes already waiting on it are dropped at start\n"
     "\n"
     "Faults:\n"
-    "  --no-announce-reply      read the announce and answer nothing\n"
+    "  --no-announce-reply      read the announce and answer nothing (not with\n"
+    "                           --refuse-announce)\n"
     "  --refuse-announce        answer the announce with code 0x05 instead of 0x04\n"
     "  --refuse-frame K:N       answer frame K with 0x05 N times, then accept it (repeatable)\n"
     "  --garbage-frame K[:N]    answer frame K with one garbage byte N times (default 1),\n"
     "                           then accept it (repeatable)\n"
     "  --garbage                answer the announce and every frame with a burst of garbage\n"
-    "                           bytes, accepting nothing\n"
+    "                           bytes, accepting nothing (not with --refuse-announce,\n"
+    "                           --refuse-frame or --garbage-frame)\n"
     "  --silent-from K          answer nothing from frame K on, but go on reading\n"
     "  --hangup-at K            hang up (close the port) when frame K has arrived\n"
     "  --come-back MS           with --hangup-at: make a new port MS ms after the hang-up\n"
     "  --stall-at K             stop reading once frame K has begun to arrive, as a device that\n"
     "                           stopped reading with its buffers full: the port side's output is\n"
-    "                           suspended until the simulator ends\n"
+    "                           suspended until the simulator ends (not with --hangup-at)\n"
     "  --every-transfer         re-arm the faults at the start of every transfer\n"
+    "\n"
+    "A fault aimed at a frame where it could never act is a bad argument: --refuse-frame and\n"
+    "--garbage-frame from the frame of --silent-from on, and these two and --silent-from after\n"
+    "the frame of --hangup-at, or from the frame of --stall-at on.\n"
     "\n"
     "Timing:\n"
     "  --reply-delay MS         delay every reply, the announce reply included\n"
@@ -115,14 +123,67 @@
                         throw UsageError(what + " needs K:N (frame, times), not '" + text + "'");
                       // Each occurrence appends, which makes the option repeatable. Duplicates for
                       // one frame are all kept, and the fault plan uses them one after another.
+                      // Whether the frame can be reached depends on options that may still follow
+                      // on the line, so CheckCombinations judges that.
                       faults.push_back(*fault);
                     });
 }
 
-// The system's own line checks the rest (CheckPortOptions).
+// The error for the option `what`, aimed at `frame`, that the option `other` at `otherFrame` keeps
+// from ever acting.
+UsageError NeverActs(const std::string& what, std::uint32_t frame, const std::string& other,
+                     std::uint32_t otherFrame) {
+  return UsageError(what + " would never act on frame " + std::to_string(frame) + " with " +
+                    other + " " + std::to_string(otherFrame));
+}
+
+// Refuses the option `what`, aimed at `frame`, when a hang-up or a stall comes before that frame
+// could be answered.
+void CheckFrameIsReached(const std::string& what, std::uint32_t frame, const Options& options) {
+  // The hang-up waits until its own frame has arrived, so only the frames after it are surely out
+  // of reach.
+  if (options.hangupAt && frame > *options.hangupAt)
+    throw NeverActs(what, frame, "--hangup-at", *options.hangupAt);
+  // The stall begins while its own frame is still arriving, so that one is out of reach too.
+  if (options.stallAt && frame >= *options.stallAt)
+    throw NeverActs(what, frame, "--stall-at", *options.stallAt);
+}
+
+// Refuses the faults given with the option `what` when one of them could never act.
+void CheckFrameFaults(const std::string& what, const std::vector<FrameFault>& faults,
+                      const Options& options) {
+  // --garbage answers every frame its own way, whatever the frame's number.
+  if (options.garbageEverywhere && !faults.empty())
+    throw UsageError(what + " cannot go with --garbage");
+  for (const FrameFault& fault : faults) {
+    // Both kinds of fault are answers, and the silence includes the frame it starts from.
+    if (options.silentFrom && fault.frame >= *options.silentFrom)
+      throw NeverActs(what, fault.frame, "--silent-from", *options.silentFrom);
+    CheckFrameIsReached(what, fault.frame, options);
+  }
+}
+
+// The announce gets one kind of answer. --no-announce-reply may go with --garbage, which still has
+// the frames to answer.
+void CheckAnnounceFaults(const Options& options) {
+  if (!options.refuseAnnounce) return;
+  if (options.noAnnounceReply)
+    throw UsageError("--refuse-announce cannot go with --no-announce-reply");
+  if (options.garbageEverywhere) throw UsageError("--refuse-announce cannot go with --garbage");
+}
+
+// Refuses an option that would never act, rather than let a run pass without the fault it was
+// meant to show. The system's own line checks the rest (CheckPortOptions).
 void CheckCombinations(const Options& options) {
   // A come-back only follows a hang-up, so on its own it would never act.
   if (options.comeBackMs && !options.hangupAt) throw UsageError("--come-back needs --hangup-at");
+  // Whichever of the two comes first, the transfer never gets as far as the other.
+  if (options.hangupAt && options.stallAt)
+    throw UsageError("--hangup-at cannot go with --stall-at");
+  CheckAnnounceFaults(options);
+  if (options.silentFrom) CheckFrameIsReached("--silent-from", *options.silentFrom, options);
+  CheckFrameFaults("--refuse-frame", options.refusals, options);
+  CheckFrameFaults("--garbage-frame", options.garbageFrames, options);
 }
 
 }  // namespace
